`castRay` returns only the point where a ray meets a wall. A script that checks weapon range or line of sight must measure the distance itself, and it cannot learn which cell or face was struck. Please add two optional arguments. `maxDistance`, in cells, makes a wall farther away than that count as no hit; None means no limit, negative or NaN values raise ValueError, and a bool raises TypeError. `details=True` returns a dict with `pos`, `distance`, `cell`, `blockType`, `face`, `textureIndex` and `normal`. Calls passing just `pos` and `dir` keep their results, and the docstring should describe both arguments.

`RR_castRay` parses exactly two arguments, `pos` and `dir`, casts one ray through the level grid into a local `Hit`, and returns either None or a new `Vector2` built from `hit.pos`. The rest of the record is dropped when the function returns. By then the ray caster has already worked out `length`, the cell coordinates, the block type, the face, the texture index and the unit normal.

That loss matters to game scripts. A shot with a limited range needs the distance, so the script has to subtract two vectors and take a square root to recover a number that `hit.length` already holds. A bullet mark or a ricochet needs the normal, and a door or a switch needs the cell. Neither follows safely from the position alone: a point on a grid line belongs to two cells, and rounding decides which one a floor operation picks.

I want both needs met by `castRay` itself, through two optional parameters after `dir`. `Signature` leaves missing optional parameters null in the output array, so the required count stays at 2 and an existing two-argument call takes the same path as before. `maxDistance` limits the reach, and `details` selects the richer result.

The alternative is a second method that returns the full record. It would repeat the vector checks, the level lookup and the local copies, and the two methods would have to stay in step. A result whose type depends on a flag is slightly less tidy, but the flag is off by default and the caller chooses it explicitly, so I accept that cost.

For the detailed result I choose a dict over a tuple. Seven values in a fixed order are easy to misread in a script, and a tuple cannot grow later without breaking code that unpacks it. `Py_BuildValue` builds the dict in a single call. The two `Vector2` objects are held in `Ref` first, so if the second vector or the dict fails to allocate, everything made earlier is released and the Python error propagates through `guard`.

The integers in the dict stay integers. `face` is `hit.cardinalDirection`, which uses the same numbering as the texture bytes of a cell, and `blockType` is the type byte of the cell. Translating either into strings would introduce a second vocabulary beside the one the level already uses. Scripts can probably compare these values with the level constants the module exports, although the Python names of those constants still have to be checked.

The limit is compared with `hit.length`, which is the distance from the start point to the hit position. It therefore does not depend on how long `dir` is, and a script may pass an unnormalised direction. The comparison is `hit.length > reach`, so a wall exactly at the limit still counts as a hit. When `maxDistance` is missing or None the reach is infinity, and no finite length exceeds that.

The `hit.invalid` test has to stay beside the new comparison. A ray that leaves the level has an infinite `length`, and infinity is not greater than infinity, so with no limit the comparison alone would let such a ray through and return a position of zeros. Testing `invalid` first keeps None as the answer for a ray that meets nothing.

Take a start at (2.5, 2.0) with direction (3, 4), and suppose the first wall face met lies at (5.5, 6.0). The offset is (3, 4), so the distance is 5. The present code returns `Vector2(5.5, 6.0)` and accepts no third argument. With the new parameters, the plain call returns the same vector, `maxDistance=8` returns it too, and `maxDistance=4` returns None because 5 is greater than 4.

The same ray with `details=True` gives a dict whose `distance` is 5.0, up to rounding, and whose `pos` is the same point. If the wall was entered through the side at y = 6 of a square block, `cell` is (5, 6) and `normal` is (0, -1). Combined with `maxDistance=4`, the answer is still None, because the limit is applied before the result is built. A script therefore needs only one test for a miss, whichever form it asks for.

Validation of `maxDistance` needs some care. A negative reach can never match anything and almost certainly comes from a mistake in the script, so it raises ValueError. NaN would be worse, because `hit.length > NaN` is always false and the limit would silently disappear. Writing the check as `!(reach >= 0)` refuses both with one condition. Zero is allowed, and a positive infinity behaves like None.

A bool deserves its own refusal. Python treats True as the number 1, so `castRay(pos, dir, True)`, written by someone who meant `details`, could pass for a reach of one cell and return None for most walls. Raising TypeError makes that mistake visible at once. Any other non-number goes through `toDouble`, which raises the module's usual TypeError.

Order matters as well. Converting `maxDistance` may call a user-defined `__float__`, and taking the truth value of `details` may call `__bool__`. Either could replace the renderer's level, and a `LevelObject*` fetched earlier might then point to a freed object. I convert both arguments after the two vector checks and before `levelOf`, so no user code runs between fetching the level and casting through its grid. As a consequence, a bad `maxDistance` on a renderer without a level raises its own error rather than the RuntimeError about the level.

The docstring in the method table needs to cover the new arguments, including what None means for `maxDistance` and which keys the dict has. The module also has a start-up step that signs its functions, so `castRay` probably has a signature text elsewhere that will still show two parameters; that has to be checked separately. Tests should pin the unchanged two-argument result, a limit on either side of a known distance, and a miss with `details=True`. They should also cover the dict's values for a known wall, ValueError for -1 and NaN, and TypeError for True. For the limit itself I would use distances clearly above and below the wall, since exact equality may depend on rounding in the computed length.

@@ -72,11 +72,52 @@
 // Upper bound accepted by the threads setter.
 constexpr int kMaxThreads = 256;
 
+// How far a ray may reach, in cells, from castRay's maxDistance: infinite when it is left out or
+// None. May run Python code (__float__).
+double rayReach(PyObject* value) {
+    if (!value || value == Py_None) return std::numeric_limits<double>::infinity();
+    // True would read as one cell, which hides a call that meant details.
+    if (PyBool_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "maxDistance must be a number or None, not bool");
+        throwPy();
+    }
+    const double reach = toDouble(value);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(reach >= 0)) {
+        PyErr_Format(PyExc_ValueError, "maxDistance must be 0 or more, not %R", value);
+        throwPy();
+    }
+    return reach;
+}
+
 // A texture's pixels, or an empty view when it is not a texture with addressable pixels.
 PixelView textureView(PyObject* t) {
     // An empty view fails hasPixels, so WallFrame treats the sky or flashlight as absent.
     if (!t || !PyObject_TypeCheck(t, TextureType)) return {nullptr, 0, 0, 0};
     return surfacePixels(reinterpret_cast<TextureObject*>(t)->surface);
+}
+
+// The wall face that a ray met, as the dict castRay returns with details=True; `hit` must be
+// valid. Its entries:
+//   pos           Vector2, where the ray met the face
+//   distance      float, in cells, from the start point to pos
+//   cell          (x, y) of the cell hit
+//   blockType     the type byte of that cell
+//   face          the face hit, numbered like the cell's texture bytes (level::TEXTURE_NORTH, ...)
+//   textureIndex  the cell's texture index on that face
+//   normal        Vector2, the unit normal of the face, out of the solid part
+PyObject* hitDetails(const Hit& hit) {
+    // Held by Refs, so that a later failure releases what was made before it.
+    Ref pos = Ref::checked(newVector2(hit.pos.x, hit.pos.y));
+    Ref normal = Ref::checked(newVector2(hit.normal.x, hit.normal.y));
+    return check(Py_BuildValue("{s:O, s:d, s:(ii), s:i, s:i, s:i, s:O}",
+                               "pos", pos.get(),
+                               "distance", hit.length,
+                               "cell", hit.cellX, hit.cellY,
+                               "blockType", int(hit.cell),
+                               "face", hit.cardinalDirection,
+                               "textureIndex", hit.textureIndex,
+                               "normal", normal.get()));
 }
 
 // Keeps the target surface locked while the frame is drawn.
@@ -273,9 +314,13 @@
 // caller's Vector2. Only the level is read, not the camera or target.
 PyObject* RR_castRay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        BV_PARSE("castRay", 2, "pos", "dir");
+        BV_PARSE("castRay", 2, "pos", "dir", "maxDistance", "details");
         checkArg(a[0], Vector2Type, "pos", /*allowNone=*/false);
         checkArg(a[1], Vector2Type, "dir", /*allowNone=*/false);
+        // Both conversions may run Python code that replaces the level, so they come before it is
+        // fetched.
+        const double reach = rayReach(a[2]);
+        const bool details = a[3] && truth(a[3]);
         LevelObject* level = levelOf(asRR(self));
         if (!level) {
             PyErr_SetString(PyExc_RuntimeError, "RaycastingRenderer has no level");
@@ -284,7 +329,10 @@
         _internal_Vec2 pos{vec(a[0])->x, vec(a[0])->y}, dir{vec(a[1])->x, vec(a[1])->y};
         Hit hit;
         castRay(level->grid.view(), &pos, &dir, &hit);
-        if (hit.invalid) return none();
+        // A ray that left the level has an infinite length, which an unlimited reach would let
+        // through, so invalid is tested on its own. A wall exactly at the limit is still a hit.
+        if (hit.invalid || hit.length > reach) return none();
+        if (details) return hitDetails(hit);
         return check(newVector2(hit.pos.x, hit.pos.y));
     });
 }
@@ -295,7 +343,11 @@
     BV_METHOD_NOARGS("render", RR_render, "Draws one frame of the level onto the target."),
     BV_METHOD("castRay", RR_castRay,
               "Casts a ray from pos along dir; returns where it meets a wall. If the ray leaves the level "
-              "boundaries, None is returned."),
+              "boundaries, None is returned.\n\n"
+              "maxDistance limits the reach of the ray, in cells: a wall farther away than that also gives None. "
+              "Without it, or with None, the reach is unlimited.\n\n"
+              "With details=True a hit is returned as a dict instead of the position alone: pos, distance, "
+              "cell (x, y), blockType, face, textureIndex and normal."),
     BV_METHODS_END,
 };
 
